The message box tests do not fully check what they claim. Not every answer's letter is tried both alone and with Alt. If a default-No question ignored Enter or Escape, the run would hang instead of failing. A slow window activation can also use up the time a key has to answer, and the tests do not reliably put the message, file dialog and document services and the main window back.

Please cover each letter both ways in every button set, turn an unanswered box into a failure, and have each test clean up after itself even when it stops early.

These tests all do the same job: call `common::showMessage`, get hold of the modal `QMessageBox` from inside its event loop, and do something to it. At present each test has its own way of getting hold of the box, and the ways differ in what happens when something goes wrong. That matters more here than in most tests, because `showMessage` blocks until somebody answers the box.

The worst case is `ADefaultNoQuestionTakesNoForEnterAndEscape`. Its poll timer notes the button texts, presses the key once, and from then on returns early because `buttons` is no longer empty. If Enter or Escape stopped answering, nothing would ever close the box, `showMessage` would not return, and the whole run would hang. The regression this test exists to catch would show up as a hang with no failed check.

`answerWith` does have a limit: a 500 ms timer that marks the box unanswered and rejects it. But the timer starts before `qWaitForWindowActive`, so the wait for activation eats into it. Suppose activation takes 600 ms: the timer rejects the box at 500 ms, before the key is sent, and the test reports the letter as unanswered although it never had a chance. If the limit starts after the key is pressed, the same 600 ms costs nothing and the key still gets its full 500 ms.

There is a second flaw in `answerWith`. It uses `QTimer::singleShot(0, ...)` without a context object, and the lambda captures the local `seen` by reference. If `showMessage` ever returned without running an event loop, as the stand-in service probably does, the lambda would fire later, inside some other loop. If it found a message box there, it would write to a `seen` that no longer exists. A local `QTimer` is destroyed together with the call, so it cannot fire late.

So I want one helper, `ask`, that owns the whole exchange: find the box, note its texts, wait until it is active, run what the test wants to do, and then start the limit. The default-No test already polls every 10 ms, and I take that approach over the zero-delay shot because it does not depend on the box being up by the first turn of the loop. The poll has to stop as soon as the box is found, because waiting for activation runs a nested event loop in which it would otherwise fire again.

The action is a `std::function<void(QMessageBox *)>` rather than a key and its modifiers. Only two of the four tests press exactly one key. The stray-letter test presses several and looks at the box in between, and the parent test presses none and just reads `parentWidget()`. Keeping `answerWith` as it is would leave those two with their own box-finding code, which is the duplication that let the tests drift apart.

Starting the limit after the action is safe when the action has already closed the box. The box is the context object of the 500 ms timer, so destroying the box cancels it. The action runs from within the box's own event loop, so the box should still exist when the timer is set up. The old timer depended on the same context rule.

If no box comes up at all, `ask` must still fail. The old lambdas used `ASSERT_NE` on the pointer. In the new helper the poll simply finds nothing, so I check after `showMessage` returns that some button texts were noted, with the message "no box was shown". Any real box has at least one button, so an empty list means that no box was seen.

Cleaning up is the other half. The stray-letter test installs the widget services and never resets them. The parent test resets only the main window and the message service, leaving the file chooser and the document opener installed. Its resets are also the last lines, after `ASSERT_TRUE`, and a failed assertion returns from the test at once. In that case the main window stays set to the local `main`, which is destroyed on return.

A fixture is the ordinary gtest answer, since `TearDown` runs after a fatal failure too. `SetUp` installs the services, and `TearDown` clears the main window and hands nullptr to the three setters, which according to `services.h` puts the stand-ins back. The fixture takes the existing suite name `MessageBoxes`, so the full test names, and any filter using them, stay valid. One condition is that no other file in the same test program defines a plain `TEST` in a suite of that name, because gtest refuses to mix the two; I think that is unlikely, but it still has to be checked.

Next, the letters. The table has ten rows, and they mix the two ways of pressing a key unevenly. `YesNoCancel` tries S alone but not with Alt, and C with Alt but not alone. `Ok` tries A only with Alt. `YesNoDefaultNo` tries S alone and never N. A letter alone and a letter with Alt probably reach the button by different routes in Qt, since the Alt form goes through the active window's shortcuts, so one passing says little about the other. Five button sets with ten answers between them, each pressed both ways, give twenty rows, so ten are missing. `{MsgButtons::Ok, Qt::Key_A, Qt::NoModifier, ...}`, for example, is not tried today and will expect `MsgAnswer::Ok` with the single text "&Aceptar".

I considered dropping the modifiers column and looping over both modifiers. It would be shorter, but it would rewrite every existing row and indent the body further. Spelling out the missing rows leaves the existing ones untouched, and the scoped trace already names the buttons, the key and the modifiers of a failing row.

`AnotherLetterAnswersNothing` also needs a longer look. It presses X, then Alt and X, waits 50 ms and records whether the box is visible. Qt keeps a button pressed for about 100 ms when a key clicks it through `animateClick`, so a box that X had wrongly answered could still be visible after 50 ms. Waiting 200 ms makes `stillOpen` mean what it says. The longer wait would use up much of the old 500 ms limit, but the new limit only starts after N has been pressed.

What the tests pin down afterwards is the following. In the default-No test, Enter and Escape must give `MsgAnswer::No` with `unanswered` false. That flag is needed because the forced `reject()` would probably give No as well, and an ignored Escape could otherwise pass. The question keeps its Exclamation icon through a parameter of `ask`, while its wording becomes the shared "Desea Guardar los Cambios?", which no check reads. The parent test keeps both of its expectations; the only difference is that its box is now active before it is rejected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using common::MsgAnswer;
 using common::MsgButtons;
 
@@ -24,35 +26,56 @@
     bool unanswered = false;
 };
 
-// Shows a box, notes its buttons' texts and presses `key` in it.
-Seen answerWith(MsgButtons buttons, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Shows a box, notes its buttons' texts and, once it is active, lets `act` answer it.
+Seen ask(MsgButtons buttons, const std::function<void(QMessageBox *)> &act,
+         common::MsgIcon icon = common::MsgIcon::Question)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // Gone with this call: when no box comes, nothing is left to write into `seen`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        poll.stop();
+        for (QAbstractButton *b : box->buttons())
+            seen.texts << b->text();
+        // Alt and a letter goes through the shortcuts of the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        act(box);
         // A key that answers nothing leaves the box open: the test ends it as Escape does.
+        // The time runs from here, so that a slow activation takes none of it.
         QTimer::singleShot(500, box, [box, &seen] {
             seen.unanswered = true;
             box->reject();
         });
-        for (QAbstractButton *b : box->buttons())
-            seen.texts << b->text();
-        // Alt and a letter goes through the shortcuts of the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, key, modifiers);
     });
+    poll.start(10);
     seen.answer = common::showMessage(QStringLiteral("Aviso"), QStringLiteral("Desea Guardar los Cambios?"),
-                                      common::MsgIcon::Question, buttons);
+                                      icon, buttons);
+    EXPECT_FALSE(seen.texts.isEmpty()) << "no box was shown";
     seen.texts.sort();
     return seen;
 }
 
+// The windows' services for the length of one test: the stand-ins are back after it,
+// also when an assertion ends it early.
+class MessageBoxes : public testing::Test {
+protected:
+    void SetUp() override { common::installWidgetServices(); }
+    void TearDown() override
+    {
+        common::setMainWindow(nullptr);
+        common::setMessageService(nullptr);
+        common::setFileChooser(nullptr);
+        common::setDocumentOpener(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(MessageBoxes, EveryAnswerHasItsOwnLetter)
+TEST_F(MessageBoxes, EveryAnswerHasItsOwnLetter)
 {
-    common::installWidgetServices();
     const struct {
         MsgButtons buttons;
         Qt::Key key;
@@ -63,18 +86,28 @@
         {MsgButtons::YesNoCancel, Qt::Key_N, Qt::NoModifier, MsgAnswer::No, {"&Cancelar", "&No", "&Sí"}},
         {MsgButtons::YesNoCancel, Qt::Key_N, Qt::AltModifier, MsgAnswer::No, {"&Cancelar", "&No", "&Sí"}},
         {MsgButtons::YesNoCancel, Qt::Key_S, Qt::NoModifier, MsgAnswer::Yes, {"&Cancelar", "&No", "&Sí"}},
+        {MsgButtons::YesNoCancel, Qt::Key_S, Qt::AltModifier, MsgAnswer::Yes, {"&Cancelar", "&No", "&Sí"}},
+        {MsgButtons::YesNoCancel, Qt::Key_C, Qt::NoModifier, MsgAnswer::Cancel, {"&Cancelar", "&No", "&Sí"}},
         {MsgButtons::YesNoCancel, Qt::Key_C, Qt::AltModifier, MsgAnswer::Cancel, {"&Cancelar", "&No", "&Sí"}},
         {MsgButtons::YesNo, Qt::Key_N, Qt::NoModifier, MsgAnswer::No, {"&No", "&Sí"}},
+        {MsgButtons::YesNo, Qt::Key_N, Qt::AltModifier, MsgAnswer::No, {"&No", "&Sí"}},
+        {MsgButtons::YesNo, Qt::Key_S, Qt::NoModifier, MsgAnswer::Yes, {"&No", "&Sí"}},
         {MsgButtons::YesNo, Qt::Key_S, Qt::AltModifier, MsgAnswer::Yes, {"&No", "&Sí"}},
         {MsgButtons::OkCancel, Qt::Key_C, Qt::NoModifier, MsgAnswer::Cancel, {"&Aceptar", "&Cancelar"}},
+        {MsgButtons::OkCancel, Qt::Key_C, Qt::AltModifier, MsgAnswer::Cancel, {"&Aceptar", "&Cancelar"}},
         {MsgButtons::OkCancel, Qt::Key_A, Qt::NoModifier, MsgAnswer::Ok, {"&Aceptar", "&Cancelar"}},
+        {MsgButtons::OkCancel, Qt::Key_A, Qt::AltModifier, MsgAnswer::Ok, {"&Aceptar", "&Cancelar"}},
+        {MsgButtons::Ok, Qt::Key_A, Qt::NoModifier, MsgAnswer::Ok, {"&Aceptar"}},
         {MsgButtons::Ok, Qt::Key_A, Qt::AltModifier, MsgAnswer::Ok, {"&Aceptar"}},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_N, Qt::NoModifier, MsgAnswer::No, {"&No", "&Sí"}},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_N, Qt::AltModifier, MsgAnswer::No, {"&No", "&Sí"}},
         {MsgButtons::YesNoDefaultNo, Qt::Key_S, Qt::NoModifier, MsgAnswer::Yes, {"&No", "&Sí"}},
+        {MsgButtons::YesNoDefaultNo, Qt::Key_S, Qt::AltModifier, MsgAnswer::Yes, {"&No", "&Sí"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " key " << QTest::toString(c.key)
                                         << " modifiers " << int(c.modifiers));
-        const Seen seen = answerWith(c.buttons, c.key, c.modifiers);
+        const Seen seen = ask(c.buttons, [&c](QMessageBox *box) { QTest::keyClick(box, c.key, c.modifiers); });
         EXPECT_EQ(seen.texts.join(QLatin1Char(' ')).toStdString(), c.texts.join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(seen.unanswered);
         EXPECT_EQ(seen.answer, c.answer);
@@ -82,60 +115,39 @@
 }
 
 // A letter no answer has leaves the question open.
-TEST(MessageBoxes, AnotherLetterAnswersNothing)
+TEST_F(MessageBoxes, AnotherLetterAnswersNothing)
 {
-    common::installWidgetServices();
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTimer::singleShot(500, box, [box] { box->reject(); });
+    const Seen seen = ask(MsgButtons::YesNoCancel, [&stillOpen](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_X);
         QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(50);
+        // Longer than a button clicked by a key stays down before it answers.
+        QTest::qWait(200);
         stillOpen = box->isVisible();
         QTest::keyClick(box, Qt::Key_N);
     });
-    EXPECT_EQ(common::showMessage(QStringLiteral("Aviso"), QStringLiteral("Desea Guardar los Cambios?"),
-                                  common::MsgIcon::Question, MsgButtons::YesNoCancel),
-              MsgAnswer::No);
+    EXPECT_FALSE(seen.unanswered);
+    EXPECT_EQ(seen.answer, MsgAnswer::No);
     EXPECT_TRUE(stillOpen);
 }
 
 // A question whose Yes replaces a file is answered No by Enter as well as by Escape.
-TEST(MessageBoxes, ADefaultNoQuestionTakesNoForEnterAndEscape)
+TEST_F(MessageBoxes, ADefaultNoQuestionTakesNoForEnterAndEscape)
 {
-    common::installWidgetServices();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
-        QStringList buttons;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !buttons.isEmpty())
-                return;
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            QTest::keyClick(box, key);
-        });
-        poll.start(10);
-        const common::MsgAnswer a = common::showMessage(QStringLiteral("Aviso"), QStringLiteral("¿Reemplazar?"),
-                                                        common::MsgIcon::Exclamation,
-                                                        common::MsgButtons::YesNoDefaultNo);
-        EXPECT_EQ(a, common::MsgAnswer::No);
-        buttons.sort();
-        EXPECT_EQ(buttons, QStringList({QStringLiteral("&No"), QString::fromUtf8("&Sí")}));
+        const Seen seen = ask(MsgButtons::YesNoDefaultNo, [key](QMessageBox *box) { QTest::keyClick(box, key); },
+                              common::MsgIcon::Exclamation);
+        EXPECT_FALSE(seen.unanswered);
+        EXPECT_EQ(seen.answer, MsgAnswer::No);
+        EXPECT_EQ(seen.texts, QStringList({QStringLiteral("&No"), QString::fromUtf8("&Sí")}));
     }
-    common::setMessageService(nullptr);
-    common::setFileChooser(nullptr);
-    common::setDocumentOpener(nullptr);
 }
 
 // A box asked while no window is active (the second question of a close, once the
 // first is answered) belongs to the main window all the same; otherwise to the active one.
-TEST(MessageBoxes, ABoxBelongsToTheActiveWindowOrElseToTheMainWindow)
+TEST_F(MessageBoxes, ABoxBelongsToTheActiveWindowOrElseToTheMainWindow)
 {
-    common::installWidgetServices();
     QWidget main;
     QWidget other;
     common::setMainWindow(&main);
@@ -143,14 +155,10 @@
     other.show();
     const auto parentOfABox = [] {
         QWidget *parent = nullptr;
-        QTimer::singleShot(0, [&parent] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ask(MsgButtons::YesNoCancel, [&parent](QMessageBox *box) {
             parent = box->parentWidget();
             box->reject();
         });
-        common::showMessage(QStringLiteral("Aviso"), QStringLiteral("Desea Guardar los Cambios?"),
-                            common::MsgIcon::Question, MsgButtons::YesNoCancel);
         return parent;
     };
     QApplication::setActiveWindow(nullptr);
@@ -159,6 +167,4 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(parentOfABox(), &other);
-    common::setMainWindow(nullptr);
-    common::setMessageService(nullptr);
 }
